The tests for the convert-shape command pin down too little. The successful conversion they check ends in an oval, and each refusal runs the command on a single item. The rectangle, lists of several items, items on a locked layer, redo, and a conversion that runs outside a sequence are untested, so a regression there would go unnoticed. Please cover these cases, including a list in which one bad item must leave the good one untouched. Running the command from a test should also be as short as making a text frame already is.

The convert-shape command takes a path on its own IPathGeometry, a shape on IConvertShapeData and an item list, and gives every item that shape in the box of the path. The tests check one successful result, and that result is an oval: the frame's paths are compared with OvalPath(PMRect(100, 50, 300, 150)). The command's contract also names the value 2 for a rectangle, and no check here depends on that value working.

The second gap is the item list. In the refusal loop each case holds one UID, and the loop builds the list with List({c.item}). The Case struct therefore cannot express a list with two items. The most interesting failure of a list command is a usable item followed by a refused one, because a command that changes items as it walks the list could leave the first one converted.

The third gap is undo. The command is not undoable, so what happens to its changes depends on what surrounds it. Inside a sequence they share the step of the frame's creation, and the present test checks that one undo brings the old dump back. It stops there, so redo of that mixed step is unchecked. A conversion that runs on its own is not covered either. By the command processor's rules its changes join the document's last step, or go unrecorded when there is none.

All of these cases need the same setup: create the command, query two interfaces, set the path, the shape and the options, set the list, process. The loop spells this out by hand, while the new-frame command already has a fixture helper. Repeating the block in each new test would bury the values that matter, so I add a ConvertShape helper next to NewTextFrame. It takes the items, the command's own path and the shape, and returns the ErrorCode.

I let the helper take the path as an argument instead of copying it from the first item. The refusal cases need paths that the item does not have, such as an empty one or a flat one, and a copy would rule them out. The sequence test keeps its own setup, because it exercises CopyPaths onto the command's geometry and that step should stay visible there.

The helper returns the code and does not expect success itself, since the same call serves refusals and successes. It sets both options to 0, as the sequence test does. The loop did not set them before, but those options are only kept by the command's data, so the refusals should not depend on them. It also expects all three interfaces to be present, which the loop did not check.

For the successful shapes I want a path that is not itself a rectangle, so that the test shows that only its box counts. A line from (10, 20) to (60, 100) has a box 50 wide and 80 high. Asking for an oval with that path must give both items OvalPath(PMRect(10, 20, 60, 100)). A command that kept the line's points, or used the item's former bounds, would fail the comparison.

I then convert the same two items back with the oval as the command's path and shape 2. The oval's direction points lie on the rectangle around it, so its box is again (10, 20, 60, 100) and the expected result is RectanglePath of that box. Starting from an oval matters: the rectangle result cannot then come from a command that does nothing. I also compare the pasteboard frame's path before and after, because it is not in the list and must stay as it is.

For the shape value I define a local constant, kRectangleShape, equal to 2. The contract states that number for the rectangle, and a name reads better in the calls than a bare 2. It lives in the test's anonymous namespace, so it cannot affect any other file.

The two undo situations need different starting points. The first conversion test runs no undoable command, so UndoNames(db_) has to be empty after both conversions. In a separate test I make a text frame first, which records one step, and then convert both that frame and the unassigned frame outside any sequence. The number of steps must still be 1, and one undo must restore the dump taken before the frame was made. Including the unassigned frame is deliberate: it existed before the step, so removing the new frame alone would not bring the old dump back.

For redo, I take a dump in the sequence test once the oval is confirmed, and compare against it after Undo and Redo. The whole-document dump is the right measure, because the step creates objects and then changes one of them. Checking only the path kind could miss a difference elsewhere in the document.

In the refusal table the single UID becomes a UIDList, so each row says exactly what the command gets. Take the row with the unassigned frame and the locked pasteboard frame. Under the present lines it cannot be written at all, because c.item holds one UID. With the new lines the command receives both, must return kFailure, and the dump must equal the one taken before the loop. Whether the command checks the whole list first or is rolled back after the failure makes no difference to the test.

I add three more rows that follow from the contract. A path from (0, 0) to (0, 50) has a box 0 wide and 50 high, which complements the existing flat path that is 50 wide and 0 high, so a check of height alone would be caught. The frame on the locked layer is refused for its layer and not for a lock of its own. A usable frame followed by the image covers a mixed list with the wrong kind of item.

I leave an empty item list out, since the contract does not say what it returns, and a test should not decide that by accident. The existing refusal rows keep their shapes, paths and items, and the dump is still compared inside the loop, so a failure is still reported under the case that caused it. The description at the top of the file should also mention the wider coverage.

@@ -1,5 +1,6 @@
 // The new-text-frame command (its data, the parent rule for UID 0, refusals, undo) and the
-// convert-shape command with the path utility's copy (not undoable; refusals).
+// convert-shape command with the path utility's copy (both shapes, several items at once; not
+// undoable, so its changes join a step around it or before it, if there is one; refusals).
 #include "host/layout/frame_commands.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,9 @@
 #include "tests/host/layout/layout_fixture.h"
 
 namespace {
+
+// The convert-shape command's value for a rectangle; its other shape is kOvalPathKind.
+constexpr int32_t kRectangleShape = 2;
 
 // Drives both commands through the boss interfaces a caller would use, against the fixture's
 // document, and compares whole-document dumps to show that a refusal or an undo leaves no trace.
@@ -40,6 +44,22 @@
         // them apart passes result.
         return r == kSuccess && !cmd->GetItemList()->empty() ? (*cmd->GetItemList())[0] : kInvalidUID;
     }
+
+    // Runs the convert-shape command on the items and returns its result, with the error cleared.
+    ErrorCode ConvertShape(const UIDList& items, const PMPathList& path, int32_t shape) {
+        InterfacePtr<ICommand> cmd(CmdUtils::CreateCommand(kConvertShapeCmdBoss));
+        InterfacePtr<IPathGeometry> own(cmd, IPathGeometry::kIID);
+        InterfacePtr<IConvertShapeData> data(cmd, IConvertShapeData::kIID);
+        EXPECT_TRUE(cmd && own && data);
+        // The path is set directly rather than copied from an item, which allows paths that the
+        // items themselves do not have.
+        own->SetPaths(path);
+        data->SetFirstOption(0);
+        data->SetSecondOption(0);
+        data->SetShape(shape);
+        cmd->SetItemList(items);
+        return ProcessCommand(cmd);
+    }
 };
 
 TEST_F(FrameCommandsTest, MakesATextFrameWithItsColumnsUnderTheParentRuleAndIsUndone) {
@@ -123,6 +143,46 @@
     // The oval fills the box of the copied rectangle, so the frame keeps its bounds of 100, 50,
     // 300, 150.
     EXPECT_EQ(Get<IPathGeometry>(frame)->GetPaths(), OvalPath(PMRect(100, 50, 300, 150)));
+    const std::string after = Dump();
+    EXPECT_EQ(UndoNames(db_).size(), 1u);
+    ASSERT_EQ(Undo(db_), kSuccess);
+    EXPECT_EQ(Dump(), before);
+    // Redo brings back the frame and its conversion together.
+    ASSERT_EQ(Redo(db_), kSuccess);
+    EXPECT_EQ(Dump(), after);
+}
+
+TEST_F(FrameCommandsTest, ConvertShapeGivesEveryItemEitherShapeInTheBoxOfTheCommandsPath) {
+    const PMRect box(10, 20, 60, 100);
+    const UIDList items = List({f_.unassignedFrame, f_.emptyGraphicFrame});
+    const PMPathList other = Get<IPathGeometry>(f_.pasteboardFrame)->GetPaths();
+
+    // A diagonal line, to show that only the box of the command's path counts.
+    ASSERT_EQ(ConvertShape(items, LinePath({PMPoint(10, 20), PMPoint(60, 100)}), kOvalPathKind), kSuccess);
+    EXPECT_EQ(Get<IPathGeometry>(f_.unassignedFrame)->GetPaths(), OvalPath(box));
+    EXPECT_EQ(Get<IPathGeometry>(f_.emptyGraphicFrame)->GetPaths(), OvalPath(box));
+
+    // The items are ovals now, so the rectangles can only come from this second run.
+    ASSERT_EQ(ConvertShape(items, OvalPath(box), kRectangleShape), kSuccess);
+    EXPECT_EQ(Get<IPathGeometry>(f_.unassignedFrame)->GetPaths(), RectanglePath(box));
+    EXPECT_EQ(Get<IPathGeometry>(f_.emptyGraphicFrame)->GetPaths(), RectanglePath(box));
+
+    // An item that is not in the list keeps its path.
+    EXPECT_EQ(Get<IPathGeometry>(f_.pasteboardFrame)->GetPaths(), other);
+    // There was no step to join, and the command makes none of its own.
+    EXPECT_TRUE(UndoNames(db_).empty());
+}
+
+TEST_F(FrameCommandsTest, ConvertShapeOutsideASequenceJoinsTheLastStep) {
+    const std::string before = Dump();
+    const UID frame = NewTextFrame(kInvalidUID, PMPoint(100, 50), PMPoint(300, 150));
+    ASSERT_NE(frame, kInvalidUID);
+    // The unassigned frame is older than the step, so undo has to restore its path as well as
+    // remove the new frame.
+    const PMRect box(100, 50, 300, 150);
+    ASSERT_EQ(ConvertShape(List({frame, f_.unassignedFrame}), RectanglePath(box), kOvalPathKind), kSuccess);
+    EXPECT_EQ(Get<IPathGeometry>(frame)->GetPaths(), OvalPath(box));
+    EXPECT_EQ(Get<IPathGeometry>(f_.unassignedFrame)->GetPaths(), OvalPath(box));
     EXPECT_EQ(UndoNames(db_).size(), 1u);
     ASSERT_EQ(Undo(db_), kSuccess);
     EXPECT_EQ(Dump(), before);
@@ -137,30 +197,27 @@
         const char* what;
         int32_t shape;
         PMPathList path;
-        UID item;
+        UIDList items;
     };
     const PMPathList box = RectanglePath(PMRect(0, 0, 50, 50));
     // Each row spoils one thing and keeps the rest usable. The flat path runs from (0, 0) to (50,
-    // 0), so its box is 50 wide and 0 high.
+    // 0), so its box is 50 wide and 0 high; the upright path's box is 0 wide and 50 high. In the
+    // rows with two items the first would do, and must stay as it is because of the second.
     const Case cases[] = {
-        {"a polygon", kPolygonPathKind, box, f_.unassignedFrame},
-        {"no path", kOvalPathKind, {}, f_.unassignedFrame},
-        {"a flat path", kOvalPathKind, LinePath({PMPoint(0, 0), PMPoint(50, 0)}), f_.unassignedFrame},
-        {"a locked item", kOvalPathKind, box, f_.pasteboardFrame},
-        {"an image", kOvalPathKind, box, f_.image},
-        {"nothing there", kOvalPathKind, box, UID(99999)},
+        {"a polygon", kPolygonPathKind, box, List({f_.unassignedFrame})},
+        {"no path", kOvalPathKind, {}, List({f_.unassignedFrame})},
+        {"a flat path", kOvalPathKind, LinePath({PMPoint(0, 0), PMPoint(50, 0)}), List({f_.unassignedFrame})},
+        {"an upright path", kOvalPathKind, LinePath({PMPoint(0, 0), PMPoint(0, 50)}), List({f_.unassignedFrame})},
+        {"a locked item", kOvalPathKind, box, List({f_.pasteboardFrame})},
+        {"an item on a locked layer", kOvalPathKind, box, List({f_.backFrame})},
+        {"an image", kOvalPathKind, box, List({f_.image})},
+        {"nothing there", kOvalPathKind, box, List({UID(99999)})},
+        {"a good item, then a locked one", kOvalPathKind, box, List({f_.unassignedFrame, f_.pasteboardFrame})},
+        {"a good item, then an image", kOvalPathKind, box, List({f_.unassignedFrame, f_.image})},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        InterfacePtr<ICommand> cmd(CmdUtils::CreateCommand(kConvertShapeCmdBoss));
-        InterfacePtr<IPathGeometry> own(cmd, IPathGeometry::kIID);
-        InterfacePtr<IConvertShapeData> shape(cmd, IConvertShapeData::kIID);
-        // The path is set directly rather than copied from the item, which allows paths that the
-        // item itself does not have.
-        own->SetPaths(c.path);
-        shape->SetShape(c.shape);
-        cmd->SetItemList(List({c.item}));
-        EXPECT_EQ(ProcessCommand(cmd), kFailure);
+        EXPECT_EQ(ConvertShape(c.items, c.path, c.shape), kFailure);
         // Compared inside the loop so that a change is reported under the case that caused it.
         EXPECT_EQ(Dump(), before);
     }
